The limits tests cover one table, the length of single cells and the header guess, but they leave out three promises of the import. The tables read from one workbook must together stay within the byte limit. The report must keep a limited number of remarks while still counting them all. Setting the cancel flag must end a long read or a long plan with the cancelled message. If any of these broke, large files would cost too much memory or could not be stopped, and no test would notice. Please cover all three, including the uncancelled runs.

The comment at the top of the file says these tests pin what any file given to the import costs at most. Its list ends with the bytes of a table and the time of the header guess. The import promises three more bounds that belong in the list: a shared byte budget for the tables of one file, a cap on the remarks of a report, and a cancel flag for long work.

The first promise is in the contract of `WorkbookReader::readSheet`, which throws when the tables read from one file would together hold more than `SourceTable::MaxBytes`, that is 64 MB. A check on a single table cannot pin this, because two sheets can each fit and still exceed the limit together. A workbook with several big sheets would then cost a multiple of the limit, and the suite would stay green.

The test needs sheets that are big in the table but cheap to make. `SourceTable` keeps each cell's text as UTF-8, so a shared string of 30,000 characters named by 1,300 cells gives 39,000,000 bytes of text from a short piece of XML. That is more than half of `MaxBytes` (33,554,432) and less than the whole of it (67,108,864). Two such sheets need 78,000,000 bytes, so only their sum breaks the limit. The string also stays under the 32,767 characters of a cell, so it is not replaced by the too-long marker.

A refusal alone would not show why the sheet was refused. I therefore run the case in both orders, each with a fresh reader: the second sheet after the first, and the first after the second. In each order the sheet read first succeeds, so the two runs together show that each sheet fits alone. The test also checks that `heldBytes()` is above half of the limit, which keeps the arithmetic honest if the bookkeeping changes.

There is a subtle case with repeated reads. The reader remembers the bytes of the last table read of each sheet, so reading a sheet again should replace its share and not add to it. An implementation that simply summed every read would refuse the second read at 78,000,000 bytes. I read the same sheet twice before touching the other big one. A small third sheet is read in between, because a small table still fits beside the 39,000,000 bytes.

For the refused sheet I check that the message contains the file's native path, and I leave its exact wording alone. `ExchangeError` promises to name the file, and the memory refusal for a CSV file does so. The text for several tables together may well be the same, but that is an inference, and a test should not rest on it.

The second promise is `ImportPlan::MaxIssues`: at most 100,000 remarks are kept, and `issueCount()` tells all of them. The existing report test has only 2,000 rows. It bounds the length of each remark and cannot reach the cap. A sheet can have more than a million rows, so the number of remarks matters as much as their length.

That existing test already builds the kind of table I need. It has a header of 型号规格 and 利润率(%), then rows of one model where even file rows carry a rate of 10 and odd rows carry 300 nines. Every row after the first data row gets one remark, either an error or a duplicate. I move this construction into a helper that takes the model and the number of rows, and the existing test calls it with its 30,000-character model and 2,000 rows. Its table and its checks stay the same.

For the cap I ask the helper for `MaxIssues` + 501 rows, which is 100,501 data rows in file rows 2 to 100502. The 50,250 odd rows are errors. Of the 50,251 even rows one is added and 50,250 are duplicates. That makes 100,500 remarks, so `issues()` must hold 100,000 while `issueCount()` says 100,500. With the 2,000 rows of the present test there are 1,999 remarks, and a plan without any cap would pass just as well. The short model and the 300-character rates keep this table far below 64 MB, and the test asserts that it is not `full()` so that no row is lost silently.

I also check the counts and that the first kept remark is about file row 3. The counts matter because they must not stop at the cap: a summary of 100,000 problems would be wrong for this table. I do not assert which remark is the last one kept, since the documented contract gives only the maximum.

The third promise is the cancel flag. `ReadControl::cancel` is looked at now and then during a read, and `ImportPlan` takes a flag of its own. A small input could legitimately finish before the flag is looked at, so both tests use 100,000 rows. The read test covers a CSV file and a workbook, because they are read in different ways. I do not cancel from inside the progress callback, because nothing promises how often it is called, and the test would then depend on that.

Each cancel test first runs with the flag given but unset, and expects all 100,000 rows. Then it sets the flag and expects exactly `WorkbookReader::cancelledText()` or `ImportPlan::cancelledText()`. The first half rules out a build that stops whenever a flag is passed. The exact text distinguishes a cancelled run from a file that is refused for another reason, which a check for any exception would not do.

`readAll` cannot serve these cases. It opens its own reader, passes no `ReadControl`, and puts "refused: " before the message. I need to keep one reader across several reads and compare bare messages, so I use a small template that runs a call and returns the `ExchangeError` message, or an empty text when nothing is thrown. Extending `readAll` with a control and a list of sheets would complicate that helper for the sake of two tests.

None of the new tests sets a time or memory bound. The peak of a read depends on how buffers grow, and I have no basis for a figure that holds on every machine. The checks on bytes, counts and messages already follow from the documented contracts. The file comment gains the three bounds, and `<atomic>` and `<memory>` are included directly because the tests now name types from both.

@@ -1,8 +1,10 @@
 // What any file given to the import costs at most: a cell longer than a spreadsheet's
 // is unreadable without being gathered whole, a part of a workbook that unpacks out of
 // proportion is refused before it is read, a damaged part ends the read, rows and
-// columns beyond a sheet's are refused, a table is bounded in bytes, and the header is
-// guessed in time that grows with the file, not with its square.
+// columns beyond a sheet's are refused, a table and the tables of one workbook together
+// are bounded in bytes, the header is guessed in time that grows with the file, not with
+// its square, the report keeps a bounded number of remarks, and a cancelled read or plan
+// ends.
 #include "core/exchange/exchangeerror.h"
 #include "core/exchange/importplan.h"
 #include "core/exchange/workbookreader.h"
@@ -14,6 +16,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // The cells of a table as "A1:T:5" (column, row, kind, length of the text; "U" cells
@@ -91,6 +96,37 @@
         return QStringLiteral("refused: ") + e.message();
     }
 }
+
+// The message of the ExchangeError the call ends with; empty when it ends without one.
+template <typename Call>
+QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ExchangeError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A table of products: the header in file row 1, then `rows` rows of one model from file
+// row 2 on. Every row after file row 2 gets one remark, an error or a duplicate.
+std::shared_ptr<SourceTable> productsOfOneModel(const QString& model, int rows) {
+    // ImportPlan takes the table as a shared pointer, so the table is made as one.
+    auto table = std::make_shared<SourceTable>();
+    table->beginRow(1);
+    table->addCell(0, SourceTable::CellKind::Text, QStringLiteral("型号规格"));
+    table->addCell(1, SourceTable::CellKind::Text, QStringLiteral("利润率(%)"));
+    table->endRow();
+    for (int r = 2; r <= rows + 1; ++r) {
+        table->beginRow(r);
+        table->addCell(0, SourceTable::CellKind::Text, model);
+        // Even rows carry a valid profit rate of 10. Odd rows carry 300 nines, which cannot be a
+        // valid rate.
+        table->addCell(1, SourceTable::CellKind::Text, r % 2 == 0 ? QStringLiteral("10") : QString(300, u'9'));
+        table->endRow();
+    }
+    return table;
+}
 } // namespace
 
 // Each test writes its files into the one temporary directory. A file name reused by data rows is
@@ -103,6 +139,8 @@
     void partOutOfProportionIsRefusedAtOnce_data();
     void partOutOfProportionIsRefusedAtOnce();
     void sharedStringNamedByManyCellsIsKeptOnce();
+    void tablesOfAWorkbookShareTheirBytes_data();
+    void tablesOfAWorkbookShareTheirBytes();
     void damagedPartEndsTheRead_data();
     void damagedPartEndsTheRead();
     void rowsAndColumnsBeyondASheet_data();
@@ -110,11 +148,15 @@
     void csvCellsAndColumnsPastTheLimit_data();
     void csvCellsAndColumnsPastTheLimit();
     void tableBeyondItsBytesIsRefused();
+    void cancelledReadEnds_data();
+    void cancelledReadEnds();
     void headerTextsOfMergedRanges_data();
     void headerTextsOfMergedRanges();
     void headerGuessGrowsWithTheFile_data();
     void headerGuessGrowsWithTheFile();
     void reportQuotesLongCellsByTheirStart();
+    void reportKeepsABoundedNumberOfRemarks();
+    void cancelledPlanEnds();
 
 private:
     QTemporaryDir dir;
@@ -273,6 +315,48 @@
         // under 64 MB of peak growth.
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 KB").arg(grown)));
     }
+}
+
+void TestReaderLimits::tablesOfAWorkbookShareTheirBytes_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both orders: the sheet refused in one row is the one that is read in the other.
+    QTest::newRow("the second sheet after the first") << 0 << 1;
+    QTest::newRow("the first sheet after the second") << 1 << 0;
+}
+
+// SourceTable::MaxBytes bounds the tables read from one file together: two sheets that
+// each fit are not both read when their sum does not.
+void TestReaderLimits::tablesOfAWorkbookShareTheirBytes() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    XlsxParts parts;
+    // 1,300 cells of 30,000 characters are 39,000,000 bytes of text: more than half of the
+    // 67,108,864 a file may take, and less than all of it.
+    QString rows;
+    for (int i = 1; i <= 1300; ++i)
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>0</v></c></row>").arg(i);
+    const QString small = "<row r=\"1\">" + inline_("A1", "说明") + "</row>";
+    parts.sheets = {{QStringLiteral("产品"), rows, {}},
+                    {QStringLiteral("价格"), rows, {}},
+                    {QStringLiteral("备注"), small, {}}};
+    parts.sharedStrings = QStringLiteral("<si><t>@FILL@</t></si>");
+    parts.fillUnit = QStringLiteral("x");
+    parts.fillTimes = 30000;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    QVERIFY(parts.write(path));
+
+    WorkbookReader reader(path);
+    reader.open();
+    const SourceTable table = reader.readSheet(first);
+    QCOMPARE(table.rowCount(), 1300);
+    QVERIFY2(table.heldBytes() > SourceTable::MaxBytes / 2, qPrintable(QString::number(table.heldBytes())));
+    // A small table still fits beside it, and the same sheet read again counts once.
+    QCOMPARE(refusalOf([&] { reader.readSheet(2); }), QString());
+    QCOMPARE(refusalOf([&] { reader.readSheet(first); }), QString());
+    // The other large sheet does not fit any more.
+    const QString refusal = refusalOf([&] { reader.readSheet(second); });
+    QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)), qPrintable(refusal));
 }
 
 void TestReaderLimits::damagedPartEndsTheRead_data() {
@@ -472,6 +556,42 @@
     QFile::remove(path);
 }
 
+void TestReaderLimits::cancelledReadEnds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a CSV file of 100,000 lines") << "csv";
+    QTest::newRow("a sheet of 100,000 rows") << "xlsx";
+}
+
+// The cancel flag is looked at now and then, so the file is long enough for the read to
+// come to look at it.
+void TestReaderLimits::cancelledReadEnds() {
+    QFETCH(QString, kind);
+    const int rows = 100000;
+    QString path;
+    if (kind == "csv") {
+        path = dir.filePath(QStringLiteral("cancelled.csv"));
+        const QByteArray line = QByteArray("YJV22-3*95,") + QByteArray(100, 'y') + "\n";
+        QVERIFY(writeBytes(path, line.repeated(rows)));
+    } else {
+        path = dir.filePath(QStringLiteral("cancelled.xlsx"));
+        QString sheet;
+        for (int r = 1; r <= rows; ++r)
+            sheet += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(r);
+        XlsxParts parts;
+        parts.sheets = {{QStringLiteral("产品"), sheet, {}}};
+        QVERIFY(parts.write(path));
+    }
+    std::atomic<bool> cancel = false;
+    ReadControl control;
+    control.cancel = &cancel;
+    WorkbookReader reader(path);
+    reader.open();
+    // A flag that is given but not set stops nothing.
+    QCOMPARE(reader.readSheet(0, control).rowCount(), rows);
+    cancel = true;
+    QCOMPARE(refusalOf([&] { reader.readSheet(0, control); }), WorkbookReader::cancelledText());
+}
+
 void TestReaderLimits::headerTextsOfMergedRanges_data() {
     // The row column is a 0-based row index, while the ranges use 1-based file rows.
     QTest::addColumn<QString>("merges"); // "A1:A2 B1:C1"
@@ -590,22 +710,9 @@
 // 2,000 rows of one model of 30,000 characters: each duplicate's remark held the model
 // twice (its own and the first row's), 240 MB of remarks for a table of 60 MB.
 void TestReaderLimits::reportQuotesLongCellsByTheirStart() {
-    // ImportPlan takes the table as a shared pointer, so the table is made as one.
-    auto table = std::make_shared<SourceTable>();
-    table->beginRow(1);
-    table->addCell(0, SourceTable::CellKind::Text, QStringLiteral("型号规格"));
-    table->addCell(1, SourceTable::CellKind::Text, QStringLiteral("利润率(%)"));
-    table->endRow();
     const QString model = QString(30000, u'Y');
     // 2,000 data rows, file rows 2 to 2001, all with the same 30,000-character model.
-    for (int r = 2; r <= 2001; ++r) {
-        table->beginRow(r);
-        table->addCell(0, SourceTable::CellKind::Text, model);
-        // Even rows carry a valid profit rate of 10. Odd rows carry 300 nines, which cannot be a
-        // valid rate.
-        table->addCell(1, SourceTable::CellKind::Text, r % 2 == 0 ? QStringLiteral("10") : QString(300, u'9'));
-        table->endRow();
-    }
+    const std::shared_ptr<SourceTable> table = productsOfOneModel(model, 2000);
     const ColumnMapping mapping = ColumnMapping::guess(*table);
     QCOMPARE(mapping.content, ColumnMapping::Content::Products);
     const ImportPlan plan(table, mapping, {}, CatalogueSnapshot());
@@ -636,6 +743,42 @@
     QCOMPARE(plan.product(0).modelSpec, model);
 }
 
+// A file with a remark on nearly every row: the report keeps MaxIssues of them, and the
+// counts still tell all.
+void TestReaderLimits::reportKeepsABoundedNumberOfRemarks() {
+    // 100,501 data rows, file rows 2 to 100502: 500 remarks more than are kept.
+    const int rows = ImportPlan::MaxIssues + 501;
+    const std::shared_ptr<SourceTable> table = productsOfOneModel(QStringLiteral("YJV22"), rows);
+    QVERIFY(!table->full());
+    const ColumnMapping mapping = ColumnMapping::guess(*table);
+    QCOMPARE(mapping.content, ColumnMapping::Content::Products);
+    const ImportPlan plan(table, mapping, {}, CatalogueSnapshot());
+    QCOMPARE(plan.rowCount(), rows);
+    // Row 2 is added; the 50,250 odd rows are errors and the other 50,250 even rows duplicates.
+    QCOMPARE(plan.counts().add, 1);
+    QCOMPARE(plan.counts().error, qint64(rows / 2));
+    QCOMPARE(plan.counts().duplicate, qint64(rows / 2));
+    QCOMPARE(plan.issueCount(), qint64(rows - 1));
+    QCOMPARE(plan.issues().size(), qsizetype(ImportPlan::MaxIssues));
+    QCOMPARE(plan.issues().at(0).fileRow, qint64(3));
+}
+
+// Planning a large table ends when its cancel flag is set.
+void TestReaderLimits::cancelledPlanEnds() {
+    const int rows = 100000;
+    const std::shared_ptr<SourceTable> table = productsOfOneModel(QStringLiteral("YJV22"), rows);
+    const ColumnMapping mapping = ColumnMapping::guess(*table);
+    QCOMPARE(mapping.content, ColumnMapping::Content::Products);
+    std::atomic<bool> cancel = false;
+    const auto plannedRows = [&] {
+        return ImportPlan(table, mapping, {}, CatalogueSnapshot(), nullptr, &cancel).rowCount();
+    };
+    // A flag that is given but not set stops nothing.
+    QCOMPARE(plannedRows(), rows);
+    cancel = true;
+    QCOMPARE(refusalOf(plannedRows), ImportPlan::cancelledText());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestReaderLimits)
 #include "tst_readerlimits.moc"
